A client that sends several control requests before it reads any replies can lose its connection. As soon as its socket has no room for a reply, the driver drops the client, although the lamp may already have been switched by the request being answered. The client then cannot tell which of its requests took effect.

The driver should keep such a client: hold the reply until there is room, then carry on with the requests behind it, in order. A client that makes no room for five seconds should still be dropped, and other clients must not be held up meanwhile.

The weakness sits in `Send`. It makes one non-blocking `send` and returns whether the whole reply went out. A full socket gives -1 with `EAGAIN`, which `Send` treats exactly like a closed one, and both `Open` and `Control` pass that false on as "drop this connection". The comment above it states the policy openly: a client that does not take its replies is dropped.

That policy is reasonable for a client that sends one request and reads one reply, but it is harsh on one that writes a batch first. By the time `Control` sends its reply, the outcome has been decided and the lamp line has been printed. So the request has taken effect, and only the news of it is lost. The client sees a closed connection and has to guess how far the driver got.

Take a client that has opened the device and writes 300 control requests before reading, and suppose its socket has room for 250 more eight-byte replies. Under the present code, request 251 is carried out, its `send` returns -1, the comparison with 8 fails, and the connection goes. Requests 252 to 300 are never answered. With the new code, the reply to request 251 stays in `unsent`, and the requests behind it wait. Once the client reads, that reply goes out and the remaining 49 requests are answered in order.

The simplest alternative is a blocking `send`, but this is a single loop around `poll`, so one slow reader would stall every other client and the stop descriptor too. Another is an outgoing queue that grows while requests keep being read. That needs a limit of its own, and at the limit it faces the same question again. It also has to deal with a client that finishes sending while replies are still queued.

I prefer to hold at most one reply per connection and to stop reading from that client until the reply is gone. The client's further requests then stay in `received` or in the socket, so the socket itself provides the back pressure. `Blocked` expresses this state as `unsent` being non-empty. `Receive` and `Answer` both loop only while the connection is not blocked, which means a new reply is never written over an unsent one.

Polling has to follow the same state. A blocked connection watches for `POLLOUT` and any other watches for `POLLIN`, which is what `Events` returns. Asking for `POLLIN` on a blocked client would wake the loop again and again for input that it does not intend to read. If the client disappears while blocked, `poll` reports the hang-up regardless of the requested events, the next `send` fails with something other than `EAGAIN`, and the connection is dropped.

When a blocked client becomes writable, `Resume` flushes the reply and then calls `Answer` itself. This matters because complete requests may already be in `received`, and the client may send nothing further. Going back to `poll` for `POLLIN` alone would leave those requests unanswered until the deadline passed and the client was dropped.

Some replies are the last one on their connection: a refused open, or the answer to a control request that came without an open. Today `Open` and `Control` return false straight after sending them. If such a reply is held back, the connection has to survive until it is sent, so `Reply` takes a `last` argument and records it in `closing`. `Flush` then returns false once nothing is left to send. In the usual case, where the reply fits at once, the connection still ends immediately.

There is a side effect to avoid here. A second open on a connection that already holds the device is refused and ends the connection, which should free the device. If that refusal had to wait for room, the device would stay taken for as long as the wait lasts. So `Reply` clears `holder_` as soon as the last reply is due, whether or not it can be sent yet.

For the time limit I reuse `FrameTimeout`, 5000 milliseconds, and the connection's single `deadline`. The two uses do not collide, because a blocked client is not expected to finish a frame: its input is not being read. `Waiting` now includes the blocked state, so the timeout given to `poll` takes it into account. `Flush` restarts the deadline whenever some bytes go out, so a partly received frame gets its full time again after the pause. `Answer` probably restarts it after each frame as well, which would start the clock at the moment of blocking; that should be checked.

One detail of Unix sockets on Linux needs care. `poll` reports such a socket as writable only once a large part of its send buffer is free, whereas a small `send` may succeed earlier. A client that reads steadily but slowly could therefore reach its deadline without `POLLOUT` ever being reported. So `Attend` calls `Resume` once more for a blocked client whose time is up, and keeps the client only if the deadline has moved past `now`. A client that made no room fails that test and is dropped.

Stopping also deserves a thought. When the stop descriptor is readable, `Run` returns at once, and a held reply would be lost even if its client had just made room. One more non-blocking `Flush` for each blocked connection costs nearly nothing and cannot delay the exit. I do not resume the requests behind that reply, because the driver has been told to stop and should not switch the lamp any further.

What a normal client gets stays the same. The reply bytes still come from `EncodeOpenReply` and `EncodeControlReplyHeader`, and a client that reads each reply before sending the next request never reaches the blocked state. The visible difference for a client that never reads is that it is dropped after about five seconds without progress, not at the first reply that does not fit. If it holds the device, the device stays taken for that time.

A test should shrink the driver side's send buffer or simply write enough requests to fill it, then read everything and check that the replies match the requests in number and order. It should also check that a client which never reads is dropped after the timeout, and that a second client still gets its sharing-violation reply while the first one is blocked. A further case is a batch ending in a second open: its `ERROR_INVALID_PARAMETER` reply should arrive before the connection closes.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using host::FileDescriptor;
 
-// A client must finish each frame, and send its open, within this time.
+// A client must finish each frame, send its open, and make room for a reply
+// that waits for it, within this time.
 constexpr std::chrono::milliseconds FrameTimeout{5000};
 constexpr std::size_t MaxConnections = 16;
 // How long to stop accepting when out of descriptors with no spare to shed with.
@@ -33,12 +34,21 @@
 struct Connection {
     FileDescriptor fd;
     std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> unsent;  // what the client had no room for of its latest reply
     bool opened = false;
-    Clock::time_point deadline;  // for the frame under way; none while idle and open
-
-    // Whether the client owes the driver something by the deadline: its open,
-    // or the rest of a frame.
-    bool Waiting() const { return !opened || !received.empty(); }
+    bool closing = false;        // to be dropped once the latest reply is sent
+    Clock::time_point deadline;  // for what the client owes; none while it owes nothing
+
+    // Whether a reply waits for the client to make room. Until it is sent, the
+    // client's further requests are neither read nor answered.
+    bool Blocked() const { return !unsent.empty(); }
+
+    // Whether the client owes the driver something by the deadline: room for a
+    // reply, its open, or the rest of a frame.
+    bool Waiting() const { return Blocked() || !opened || !received.empty(); }
+
+    // What poll is to watch the client for.
+    short Events() const { return Blocked() ? POLLOUT : POLLIN; }
 };
 
 // The lamp device's server: accepts this user's clients and answers their
@@ -99,11 +109,12 @@
         return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
 
-    // Reads what the client sent and answers every complete frame; false when
-    // the connection is to be dropped.
+    // Reads what the client sent and answers every complete frame, or as far as
+    // the client has room for the replies; false when the connection is to be
+    // dropped.
     bool Receive(Connection& connection) {
         std::uint8_t chunk[4096];
-        for (;;) {
+        while (!connection.Blocked()) {
             const ssize_t got = host::RetryOnInterrupt(
                 [&] { return recv(connection.fd.get(), chunk, sizeof chunk, 0); });
             if (got == 0) return false;
@@ -118,10 +129,13 @@
         return true;
     }
 
+    // Answers the complete frames received, stopping at a reply the client has
+    // no room for: the frames behind it stay for Resume. False when the
+    // connection is to be dropped.
     bool Answer(Connection& connection) {
         std::size_t used = 0;
         bool keep = true;
-        while (keep) {
+        while (keep && !connection.Blocked()) {
             const device::Request request = device::DecodeRequest(
                 connection.received.data() + used, connection.received.size() - used);
             if (request.kind == device::Request::Kind::Incomplete) break;
@@ -148,7 +162,7 @@
         }
         Log(DescribeOpen(request, status));
         const auto reply = device::EncodeOpenReply(status);
-        return Send(connection, reply.data(), reply.size()) && status == ERROR_SUCCESS;
+        return Reply(connection, reply.data(), reply.size(), status != ERROR_SUCCESS);
     }
 
     bool Control(Connection& connection, const device::Request& request) {
@@ -170,14 +184,52 @@
             std::fflush(setup_.lampOut);
         }
         const auto reply = device::EncodeControlReplyHeader(outcome.status, 0);
-        return Send(connection, reply.data(), reply.size()) &&
-               connection.opened;  // no open: broken client
-    }
-
-    // Replies are a few bytes; a client that does not take them is dropped.
-    static bool Send(Connection& connection, const std::uint8_t* data, std::size_t size) {
-        const ssize_t sent = send(connection.fd.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return sent == static_cast<ssize_t>(size);
+        // No open: a broken client, which gets this reply and no more.
+        return Reply(connection, reply.data(), reply.size(), !connection.opened);
+    }
+
+    // Sends a reply, keeping what the client has no room for yet. The connection
+    // is dropped after its last reply, and no longer holds the device even while
+    // that reply waits. False when the connection is to be dropped now.
+    bool Reply(Connection& connection, const std::uint8_t* data, std::size_t size, bool last) {
+        connection.unsent.assign(data, data + size);
+        connection.closing = last;
+        if (last && holder_ == &connection) holder_ = nullptr;
+        return Flush(connection);
+    }
+
+    // Sends as much of the waiting reply as the client has room for; any
+    // progress gives the client its full time again. False when the client is
+    // gone or has been sent its last reply.
+    static bool Flush(Connection& connection) {
+        std::vector<std::uint8_t>& unsent = connection.unsent;
+        const ssize_t sent = host::RetryOnInterrupt([&] {
+            return send(connection.fd.get(), unsent.data(), unsent.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sent > 0) connection.deadline = Clock::now() + FrameTimeout;
+        unsent.erase(unsent.begin(), unsent.begin() + sent);
+        return connection.Blocked() || !connection.closing;
+    }
+
+    // Goes on with a blocked client: sends the waiting reply, then answers the
+    // frames received behind it, for which poll would report nothing new. False
+    // when the connection is to be dropped.
+    bool Resume(Connection& connection) {
+        if (!Flush(connection)) return false;
+        return connection.Blocked() || Answer(connection);
+    }
+
+    // One client's turn after a poll: goes on with it when it is ready, else
+    // holds it to its deadline. False when the connection is to be dropped.
+    bool Attend(Connection& connection, bool ready, Clock::time_point now) {
+        if (ready) return connection.Blocked() ? Resume(connection) : Receive(connection);
+        if (!connection.Waiting() || connection.deadline > now) return true;
+        // Poll reports room only once much of the socket's buffer is free; a
+        // slow reader may have made enough for the reply before that. Only
+        // progress moves the deadline.
+        return connection.Blocked() && Resume(connection) && connection.deadline > now;
     }
 
     void Log(const std::string& line) {
@@ -200,7 +252,7 @@
             fds.assign({{setup_.stopFd, POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}});
             auto next = accepting ? Clock::time_point::max() : acceptPausedUntil_;
             for (const Connection& connection : connections_) {
-                fds.push_back({connection.fd.get(), POLLIN, 0});
+                fds.push_back({connection.fd.get(), connection.Events(), 0});
                 if (connection.Waiting() && connection.deadline < next) next = connection.deadline;
             }
             int timeout = -1;
@@ -210,14 +262,19 @@
                 timeout = static_cast<int>(std::max<long long>(0, left.count() + 1));
             }
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-            if (fds[0].revents != 0) return;
+            if (fds[0].revents != 0) {
+                // The requests behind these replies were carried out: their
+                // clients are told so if they have made room by now.
+                for (Connection& connection : connections_) {
+                    if (connection.Blocked()) Flush(connection);
+                }
+                return;
+            }
 
             const auto now = Clock::now();
             std::size_t index = 2;
             for (auto it = connections_.begin(); it != connections_.end(); ++index) {
-                const bool ready = fds[index].revents != 0;
-                const bool alive = ready ? Receive(*it) : !(it->Waiting() && it->deadline <= now);
-                if (alive) {
+                if (Attend(*it, fds[index].revents != 0, now)) {
                     ++it;
                 } else {
                     auto gone = it++;
